The tests reach the ads, the skins and the dynamic menu by only some of their public calls. Stopping the rotation, emptying the ad list, reading an ad document directly, choosing a skin by name, and inserting or removing single menu entries are not tested, so a break there would go unnoticed. Two existing checks are also loose: menu clicks are counted but not matched to their entries, and a skin choice is not checked for the name it reports. Please cover these calls as the headers describe them, keeping the present checks at least as strict.

The headers promise more than the tests ask for. `OvAdHelper` offers `stop()`, `clear()` and `readConfig()`, `OvDynamicMenu` offers `insert()`, `remove()` and `clear()`, and `OvSkin` offers `setSkinName()` and `skinName()`. The tests go through other doors: a served ad document, a triggered menu entry, `add()` with a list of texts. A host application may call the direct functions as well, so I want each of them to run at least once with a result that the header states.

The existing tests already have the right shape, so I extend them and put the new ones beside them. Separate test programs for each class would need the same site, browser stand-in and skin folder again, and would gain nothing. The constraint I set myself is to expect only what the headers say. Where a header is silent, I leave the point unchecked.

The first loose check is in `dynamicMenu()`. It spies on `menuClick` and compares `clicks.count()` with `c.run.size()`. For the run a, b, c that means 3 against 3. If the class reported the entry c three times, the present lines would still pass. Collecting the text of each reported action gives c, c, c, which differs from a, b, c and fails. Comparing the collected list with `c.run` includes the old count, because two equal lists have equal lengths, so nothing is loosened.

The rows for that test also leave combinations open. "cap 2 at the end" removes from the top and "cap 2 on top" removes from the end, so with a cap of 2 the new entry always pushes out the one farthest from it. I add the two opposite pairings, an uncapped run that grows upwards, and a cap of 1, which the header describes as a case of its own.

Working one of them through: with cap 2, `atEnd` true and `removeFromEnd` true, a and b go in, then c needs room, so the lowest entry b leaves and c goes to the end, which gives a, c. The test then deletes the topmost entry a, which leaves c, and adding d gives c, d. With cap 1 the run after a, b and c is just c, and after deleting c and adding d it is just d.

`insert()` and `remove()` need a test that owns its actions, since `add()` with texts makes them itself. I set the cap to 1 first, because the header says that `insert()` ignores it: inserting b, then a above it, then c at the end must show host, a, b, c. Removing from the end takes c out, and triggering c afterwards must report nothing, because it no longer belongs to the run. Removing from the top leaves host, b, and triggering b must report exactly b.

The same test then calls the `add()` overload that takes an action. With a and b in the run and the cap still 1, both must leave before d goes in, so the menu shows host, d. `menuTextList()` is documented to append, so I start it with a list that already holds one text and expect that text to survive. The actions are declared after the menu and before the `OvDynamicMenu`, so they are destroyed while the menu still exists and after the run is gone.

For the skins, the present loop triggers each choice and then the test looks only at the final state. The style sheet and the checked entry are compared, but not `skinName()` or the `skinChange()` signal. That matters most for a skin that fails to load: choosing "broken" ends in the system look, yet the header says that the requested name is still the one reported. Under the present lines a class that reported the empty name there would pass. Under the new ones the test expects "broken" from both the getter and the signal.

The system entry is the one place where the menu text and the reported name differ. Its text is "系统", but the header gives the system look the empty name. So the loop maps that one text to an empty `QString` before comparing. I clear the spy before each choice and require a single emission, since the header says that each `setSkinName()` ends with one.

Choosing by name gets its own test. It first checks that `init()` emits the empty name, then goes through "Blue", "missing", "dark" and the empty name. "missing" should have no file in the skin folder, so it must give the system look and leave no `:/ov_skin/skin.qss` registered, while still being reported as "missing". I compare the checked menu entry only for the two real skins, because the header does not say which entry is checked for a name without one. Ending on the empty name restores the plain look for whatever runs next. Both skin tests need the expected sheet, so reading it moves into a small helper, which returns an empty array when the file cannot be opened, just as the present expression does.

For the ads, `readConfig()` can be tested without the network by feeding it a `QBuffer`. Each row first reads a document with one entry called old, then the document under test. An `ovk` root or `version='1'` must replace that entry, an `ovk` root without children must leave the list empty, and another root, plain text or an empty device must leave old in place. A document with `maxEntries` entries plus one more must keep the first `maxEntries` of them. I identify entries by their `text` attribute, which the header calls carried and not used, so address resolution cannot affect the result. I leave out a document that breaks off halfway, because the header does not spell out whether that counts as accepted.

Testing `stop()` needs a rotation that really runs, and `start()` fixes `m_interval` at an hour because the other tests turn the rotation by hand. An optional interval that defaults to the same hour keeps the existing calls as they are. With 50 milliseconds and two pictures, the test waits until a click opens the second link, stops, and then keeps clicking for 500 milliseconds. A rotation that kept running would show the first picture in that time and the click would open another link, so the wait must time out.

I prefer that polling to one look after a pause. With only two pictures, an even number of extra ticks would return to the second one and hide a timer that never stopped. Repeated clicks notice the change in between. After that, `clear()` must empty `images()`, and a forced tick followed by a click must open nothing. Since several checks now ask what a click opens, the steps of clearing the recorder, clicking and reading its `urls` become one member function, and `adRotation()` uses it in both of its places with the same expected values.

What remains uncertain is timing on a slow machine. The wait for the second picture has the default limit of `qWaitFor`, which I think is ample for a 50 millisecond period, and the check after `stop()` can only fail if a picture actually changes. A slow machine may make that check less sensitive, but it does not make it fail wrongly.

@@ -69,6 +69,23 @@
     return list;
 }
 
+/// The texts of \a helper's entries, in rotation order.
+QStringList texts(const OvAdHelper &helper)
+{
+    QStringList list;
+    for (const OvAdImageData *image : helper.images())
+        list << image->m_data.text;
+    return list;
+}
+
+/// The style sheet of the skin \a look; empty when there is none, as for the
+/// system look.
+QByteArray styleSheet(const QString &look)
+{
+    QFile sheet(TEST_STYLE_SHEETS "/" + look + ".qss");
+    return sheet.open(QIODevice::ReadOnly) ? sheet.readAll() : QByteArray();
+}
+
 // The arguments of OvDynamicMenu's calls, and the run after adding a, b and c,
 // then after deleting the topmost entry and adding d.
 struct MenuCase { int cap; bool atEnd, removeFromEnd; QStringList run, next; };
@@ -85,18 +102,27 @@
     UrlRecorder m_browser{{"http", "https", "file", "javascript", "mailto", "ftp"}};
 
     /// Starts \a helper on the ad document that \a document serves, then waits
-    /// until the document and every picture download have finished.
-    bool start(OvAdHelper &helper, QWidget &widget, const Site::Handler &document)
+    /// until the document and every picture download have finished. With the
+    /// default \a interval of an hour the test turns the rotation itself.
+    bool start(OvAdHelper &helper, QWidget &widget, const Site::Handler &document, int interval = 3600 * 1000)
     {
         m_site.setHandler("/ads/doc.xml", document);
         helper.setWidget(&widget);
         helper.m_url = m_site.url("doc.xml"); // moved to ads/doc.xml
-        helper.m_interval = 3600 * 1000;      // the test turns the rotation
+        helper.m_interval = interval;
         helper.exec();
         const auto idle = [](QObject *object) { return object->findChildren<QNetworkReply *>().isEmpty(); };
         // A hundred pictures to check take a while on a busy machine.
         return QTest::qWaitFor([&] { return idle(&helper) && std::all_of(helper.images().cbegin(), helper.images().cend(), idle); },
                                60000);
+    }
+
+    /// Clicks on \a helper's ad and returns the addresses that this opens.
+    QList<QUrl> clickOn(OvAdHelper &helper)
+    {
+        m_browser.urls.clear();
+        helper.click();
+        return m_browser.urls;
     }
 
 private slots:
@@ -177,16 +203,12 @@
         QVERIFY(pixels <= OvAdImageData::maxDocumentPixels);
         for (const QString &link : opened) {
             QVERIFY(QMetaObject::invokeMethod(&helper, "play")); // the rotation timer's tick
-            m_browser.urls.clear();
-            helper.click();
-            QCOMPARE(m_browser.urls, link.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(m_site.url("ads/")).resolved(link)});
+            QCOMPARE(clickOn(helper), link.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(m_site.url("ads/")).resolved(link)});
         }
         // Until a picture of a new document is drawn, a click opens nothing,
         // though the entry drawn last has a namesake in the longer new list.
         QVERIFY(start(helper, widget, Site::reply(200, ads(QStringList(8, "green.png new")))));
-        m_browser.urls.clear();
-        helper.click();
-        QCOMPARE(m_browser.urls, QList<QUrl>());
+        QCOMPARE(clickOn(helper), QList<QUrl>());
     }
 
     void adWidgetDeletedFirst()
@@ -196,6 +218,55 @@
         QVERIFY(start(helper, *widget, Site::reply(200, ads({"red.png 1"}))));
         delete widget;
         QVERIFY(QMetaObject::invokeMethod(&helper, "play")); // the rotation timer's tick
+    }
+
+    void adDocument_data()
+    {
+        QTest::addColumn<QByteArray>("document"); // read after one with the entry "old"
+        QTest::addColumn<QStringList>("entries"); // the texts of the entries then
+        QTest::newRow("root ovk") << QByteArray("<ovk><ad text='a'/><note/><ad text='b'/></ovk>") << QStringList{"a", "b"};
+        QTest::newRow("another root of version 1") << QByteArray("<list version='1'><ad text='a'/></list>") << QStringList{"a"};
+        QTest::newRow("no entries") << QByteArray("<ovk/>") << QStringList();
+        QTest::newRow("another root") << QByteArray("<list><ad text='a'/></list>") << QStringList{"old"};
+        QTest::newRow("not XML") << QByteArray("ad") << QStringList{"old"};
+        QTest::newRow("empty") << QByteArray() << QStringList{"old"};
+        QByteArray many;
+        QStringList kept;
+        for (int i = 0; i < OvAdHelper::maxEntries; ++i) {
+            many += "<ad text='" + QByteArray::number(i) + "'/>";
+            kept << QString::number(i);
+        }
+        QTest::newRow("one entry past the limit") << QByteArray("<ovk>" + many + "<ad text='past'/></ovk>") << kept;
+    }
+    void adDocument()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QStringList, entries);
+        OvAdHelper helper;
+        QWidget widget;
+        helper.setWidget(&widget);
+        for (QByteArray xml : {QByteArray("<ovk><ad text='old'/></ovk>"), document}) {
+            QBuffer buffer(&xml);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            helper.readConfig(&buffer);
+        }
+        QCOMPARE(texts(helper), entries);
+    }
+
+    void adStopAndClear()
+    {
+        OvAdHelper helper;
+        QWidget widget;
+        QVERIFY(start(helper, widget, Site::reply(200, ads({"red.png 1", "green.png 2"})), 50));
+        const QList<QUrl> second{QUrl(m_site.url("ads/2"))};
+        QVERIFY(QTest::qWaitFor([&] { return clickOn(helper) == second; }));
+        helper.stop();
+        // Ten periods of the rotation pass without another picture.
+        QVERIFY(!QTest::qWaitFor([&] { return clickOn(helper) != second; }, 500));
+        helper.clear();
+        QVERIFY(helper.images().isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(&helper, "play")); // the rotation timer's tick
+        QCOMPARE(clickOn(helper), QList<QUrl>());
     }
 
     void settingsFile_data()
@@ -251,6 +322,28 @@
         QCOMPARE(loaded.values(), settings.values());
     }
 
+    void skinByName()
+    {
+        OvSkin skin;
+        QSignalSpy change(&skin, &OvSkin::skinChange);
+        skin.init(qApp, TEST_SKINS "/", "皮肤", "系统");
+        QVERIFY(change.size() == 1);
+        QCOMPARE(change.at(0), QVariantList{QString()});
+        // A name without a skin file gets the system look but is reported as given.
+        for (const QString &name : {QString("Blue"), QString("missing"), QString("dark"), QString()}) {
+            const bool hasSkin = name == "Blue" || name == "dark";
+            change.clear();
+            skin.setSkinName(name);
+            QCOMPARE(skin.skinName(), name);
+            QVERIFY(change.size() == 1);
+            QCOMPARE(change.at(0), QVariantList{name});
+            QCOMPARE(qApp->styleSheet().toUtf8(), styleSheet(hasSkin ? name : QString("系统")));
+            QCOMPARE(QFile::exists(":/ov_skin/skin.qss"), hasSkin);
+            if (hasSkin)
+                QCOMPARE(texts(*skin.menu(), true), QStringList{name});
+        }
+    }
+
     void skins_data()
     {
         QTest::addColumn<QStringList>("choices"); // menu entries, in turn
@@ -266,11 +359,18 @@
         QFETCH(QStringList, choices);
         QFETCH(QString, look);
         OvSkin skin;
+        QSignalSpy change(&skin, &OvSkin::skinChange);
         skin.init(qApp, TEST_SKINS "/", "皮肤", "系统");
-        for (const QString &choice : choices)
+        for (const QString &choice : choices) {
+            change.clear();
             skin.menu()->actions().at(texts(*skin.menu()).indexOf(choice))->trigger();
-        QFile sheet(TEST_STYLE_SHEETS "/" + look + ".qss");
-        QCOMPARE(qApp->styleSheet().toUtf8(), sheet.open(QIODevice::ReadOnly) ? sheet.readAll() : QByteArray());
+            // The system look has the empty name; a skin that fails keeps its own.
+            const QString requested = choice == "系统" ? QString() : choice;
+            QCOMPARE(skin.skinName(), requested);
+            QVERIFY(change.size() == 1);
+            QCOMPARE(change.at(0), QVariantList{requested});
+        }
+        QCOMPARE(qApp->styleSheet().toUtf8(), styleSheet(look));
         QCOMPARE(texts(*skin.menu(), true), QStringList{look});
         // Only the skin in use stays registered.
         QCOMPARE(QFile::exists(":/ov_skin/skin.qss"), look != "系统");
@@ -283,6 +383,10 @@
         QTest::newRow("no cap") << MenuCase{-1, true, false, {"a", "b", "c"}, {"b", "c", "d"}};
         QTest::newRow("cap 2 at the end") << MenuCase{2, true, false, {"b", "c"}, {"c", "d"}};
         QTest::newRow("cap 2 on top") << MenuCase{2, false, true, {"c", "b"}, {"d", "b"}};
+        QTest::newRow("no cap on top") << MenuCase{-1, false, false, {"c", "b", "a"}, {"d", "b", "a"}};
+        QTest::newRow("cap 2 at the end, lowest leaves") << MenuCase{2, true, true, {"a", "c"}, {"c", "d"}};
+        QTest::newRow("cap 2 on top, topmost leaves") << MenuCase{2, false, false, {"c", "a"}, {"d", "a"}};
+        QTest::newRow("cap 1") << MenuCase{1, false, false, {"c"}, {"d"}};
         QTest::newRow("cap 0") << MenuCase{0, true, true, {}, {}};
     }
     void dynamicMenu()
@@ -295,10 +399,11 @@
         run.setMaxCount(c.cap);
         run.add(QStringList{"a", "b", "c"}, c.atEnd, c.removeFromEnd);
         QCOMPARE(texts(menu), QStringList{"host"} + c.run);
-        QSignalSpy clicks(&run, &OvDynamicMenu::menuClick);
+        QStringList clicked;
+        connect(&run, &OvDynamicMenu::menuClick, this, [&](QAction *entry) { clicked << entry->text(); });
         for (QAction *action : menu.actions())
             action->trigger();
-        QCOMPARE(clicks.count(), c.run.size());
+        QCOMPARE(clicked, c.run);
         delete menu.actions().value(1);
         run.add("d", c.atEnd, c.removeFromEnd);
         QStringList reported;
@@ -306,6 +411,42 @@
         QCOMPARE(reported, c.next);
         QCOMPARE(texts(menu), QStringList{"host"} + c.next);
     }
+
+    void dynamicMenuByHand()
+    {
+        QMenu menu;
+        menu.addAction("host");
+        QAction a("a"), b("b"), c("c"), d("d");
+        OvDynamicMenu run;
+        run.setMenu(&menu);
+        QVERIFY(run.maxCount() < 0);
+        run.setMaxCount(1);
+        QCOMPARE(run.maxCount(), 1);
+        // insert() does not apply the cap.
+        run.insert(&b, false);
+        run.insert(&a, false);
+        run.insert(&c, true);
+        QCOMPARE(texts(menu), QStringList({"host", "a", "b", "c"}));
+        QSignalSpy clicks(&run, &OvDynamicMenu::menuClick);
+        run.remove(true);
+        c.trigger(); // no longer in the run
+        run.remove(false);
+        QCOMPARE(texts(menu), QStringList({"host", "b"}));
+        QVERIFY(clicks.isEmpty());
+        b.trigger();
+        QVERIFY(clicks.size() == 1);
+        QVERIFY(clicks.at(0).at(0).value<QAction *>() == &b);
+        // add() does: both entries leave to make room.
+        run.insert(&a, false);
+        run.add(&d, false, true);
+        QCOMPARE(texts(menu), QStringList({"host", "d"}));
+        QStringList reported{"kept"};
+        run.menuTextList(reported);
+        QCOMPARE(reported, QStringList({"kept", "d"}));
+        run.clear();
+        run.remove(true); // nothing left to take out
+        QCOMPARE(texts(menu), QStringList{"host"});
+    }
 };
 
 QTEST_MAIN(tst_Ovkit)
